A script can call describe_binding only for the probe's own methods, and the answer never says what types a bound method takes. As a result, a wrong argument type, integer width or default value on TeamData or another registered class cannot be checked from a script.

Let describe_binding also accept "Class.method". For a method found that way, the result should additionally hold "class", "const", "returns", "return_metadata", "types" (Variant type numbers), "metadata" (names such as "int32") and "default_values". Bare names must keep giving the dictionary they give today, and an unbound name should still give just found = false.

describe_binding is the probe's window onto ClassDB. Today it passes get_class_static() as the class in every lookup, so the text in p_method can only ever name one of the probe's own methods. If a script asks for "TeamData.set_vrs", the whole string is used as a method name on the probe, no such method is bound, and the answer is found = false.

The second gap is in what a successful lookup reports. The result carries the argument names and the number of defaults, but not the argument types or the default values themselves. A binding that declares an int32_t where an int64_t is meant, or that carries the wrong default, therefore looks correct from a script.

The binding layer already holds the missing facts. MethodBind exposes is_const, has_return, instance_class, argument_type and argument_metadata, and its default_arguments vector is public. ClassDB::get_method already takes the class as its first parameter. So the work is confined to reading the request and copying these facts into the dictionary.

I want the class to travel inside the existing string argument. A second parameter would be the more obvious shape, but it would change the method's declaration in the header and also the argument count that describe_binding reports about itself. A dot is a safe separator because a method name is an identifier: a dotted text names nothing on the probe today, so giving it a meaning takes no working call away.

The split happens at the first dot. "TeamData.set_vrs" gives the class TeamData and the method set_vrs, while text without a dot keeps the probe's class and uses the whole text as the method. Text with two dots leaves the second one in the method part, which matches no sensible binding. A leading or trailing dot gives an empty class or method name, and get_method is declared to return null when nothing is bound, so those cases should end in found = false as well.

The extra facts go only into the answer for a qualified name. Adding them to each answer would be simpler, but a script may well compare the whole dictionary for a bare name with a literal, and new keys would break that comparison. The cost is a small asymmetry: to see the full signature of one of the probe's own methods, a script has to write "TeamforgeBindingProbe." in front of it. I think that is acceptable, and I will state it in the comments.

Types are reported as the numeric Variant::Type, because a script can compare those numbers directly with its TYPE_ constants. The type alone is not enough, though: int32_t, int64_t and uint64_t all appear as INT. The metadata is what tells them apart, and I do not expect scripts to have handy constants for it, so I turn it into short names: "int32", "int64", "uint64", "double" and "none". Any other value becomes "other", so an unexpected width shows up as a failed comparison instead of passing as "none".

One detail needs care with the return value. argument_metadata accepts -1 and then describes the return value, or gives the none value for a void method. argument_type has no such case and indexes its table directly, so it must not be called with -1. I therefore report "returns" as a bool along with "return_metadata", and call argument_type only for indices from 0 up to the argument count.

The describe_binding method itself makes a good example, since it is bound with a bare StringName and a DEFVAL of "watch". Today, asking for "TeamforgeBindingProbe.describe_binding" gives only found = false. With the new form it gives found = true, an empty names array and defaults = 1, and in addition types = [4] for its String, metadata = ["none"], default_values = ["watch"], const = true, returns = true and return_metadata = "none". The bare "describe_binding" keeps its present answer, without those additions.

A setter shows the integer width. TeamData::set_vrs takes an int32_t and returns nothing, so if it is bound under that name, "TeamData.set_vrs" gives types = [2], metadata = ["int32"], const = false, returns = false and return_metadata = "none". Today the same text gives found = false, which a script cannot tell apart from a method that was never bound.

Two limits are worth knowing. ClassDB here knows the classes this library registers, so a qualified engine method is probably reported as not found. Whether get_method also searches parent classes still has to be checked; its declaration speaks of a method bound on the given class, and I do not rely on more than that. The "class" entry comes from instance_class, which is the class of the bound member function, so it would reveal the real owner if a lookup ever did return an inherited method.

Tests should pin down that a bare name gives exactly the same keys as before, that an unknown class and an unknown method both give a dictionary holding just found = false, and that the self-description above matches in full. A setter and getter pair with an int32_t is a good check of the metadata in both directions. The comments at the top of the file and beside the binding need to mention the new form, and the one above the lookup must stop saying that only the probe's own entry is consulted. I will also include method_bind.hpp directly, since the file now relies on more of MethodBind.

@@ -4,6 +4,8 @@
  * get_received to return. sort_by_vrs hands rates_higher to Array.sort_custom as a method
  * callable. Each remaining method runs one group of String, Variant, Ref, ClassDB or error-macro
  * operations and returns the outcomes by name, so a script can compare them with expected values.
+ * describe_binding also accepts "Class.method", which reaches the other classes this library
+ * registers and adds the method's signature to the result.
  */
 #include "binding_probe.h"
 
@@ -13,10 +15,79 @@
 
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
+#include <godot_cpp/core/method_bind.hpp>
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
 namespace godot {
+
+namespace {
+
+// The method describe_binding is asked for. qualified is true when the text named the class too.
+struct BindingTarget {
+	StringName class_name;
+	StringName method;
+	bool qualified = false;
+};
+
+// Splits at the first dot: "TeamData.set_vrs" gives TeamData and set_vrs. Text without a dot is a
+// method of p_own_class.
+BindingTarget parse_binding_target(const String &p_text, const StringName &p_own_class) {
+	BindingTarget target;
+	const int64_t dot = p_text.find(".");
+	target.qualified = dot >= 0;
+	if (target.qualified) {
+		target.class_name = StringName(p_text.substr(0, dot));
+		target.method = StringName(p_text.substr(dot + 1));
+	} else {
+		target.class_name = p_own_class;
+		target.method = StringName(p_text);
+	}
+	return target;
+}
+
+// Names the number width, which the Variant type does not show: int32_t and int64_t are both INT.
+String metadata_name(GDExtensionClassMethodArgumentMetadata p_metadata) {
+	switch (p_metadata) {
+		case GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE:
+			return "none";
+		case GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT32:
+			return "int32";
+		case GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT64:
+			return "int64";
+		case GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_UINT64:
+			return "uint64";
+		case GDEXTENSION_METHOD_ARGUMENT_METADATA_REAL_IS_DOUBLE:
+			return "double";
+		default:
+			return "other";
+	}
+}
+
+// Adds the signature to r_result. types holds Variant::Type numbers, which equal a script's TYPE_
+// constants.
+void add_signature(const MethodBind &p_bind, Dictionary &r_result) {
+	Array types;
+	Array metadata;
+	for (int i = 0; i < p_bind.get_argument_count(); i++) {
+		types.push_back(static_cast<int64_t>(p_bind.argument_type(i)));
+		metadata.push_back(metadata_name(p_bind.argument_metadata(i)));
+	}
+	Array default_values;
+	for (const Variant &value : p_bind.default_arguments) {
+		default_values.push_back(value);
+	}
+	r_result["class"] = p_bind.instance_class();
+	r_result["const"] = p_bind.is_const();
+	r_result["returns"] = p_bind.has_return();
+	// Index -1 stands for the return value; argument_type has no such case.
+	r_result["return_metadata"] = metadata_name(p_bind.argument_metadata(-1));
+	r_result["types"] = types;
+	r_result["metadata"] = metadata;
+	r_result["default_values"] = default_values;
+}
+
+} // namespace
 
 // Serves one-argument signals: each emission appends its value in arrival order, and nothing here
 // clears the list.
@@ -48,7 +119,8 @@
 	ClassDB::bind_method(D_METHOD("validate_object", "value"), &TeamforgeBindingProbe::validate_object);
 	ClassDB::bind_method(D_METHOD("convert_refs", "object"), &TeamforgeBindingProbe::convert_refs);
 	// Bound by a bare StringName rather than D_METHOD, so ClassDB records no argument names; the
-	// DEFVAL gives its one argument the default "watch".
+	// DEFVAL gives its one argument the default "watch". Asked for
+	// "TeamforgeBindingProbe.describe_binding", the method reports both facts about itself.
 	ClassDB::bind_method(StringName("describe_binding"), &TeamforgeBindingProbe::describe_binding, DEFVAL(String("watch")));
 	ClassDB::bind_method(D_METHOD("warn_through_macros", "message"), &TeamforgeBindingProbe::warn_through_macros);
 }
@@ -189,9 +261,10 @@
 }
 
 Dictionary TeamforgeBindingProbe::describe_binding(const String &p_method) const {
-	// Looks the method up on this class's own ClassDB entry; an unbound name gives only found =
-	// false.
-	const MethodBind *bind = ClassDB::get_method(get_class_static(), p_method);
+	// Looks a bare name up on this class's own ClassDB entry and "Class.method" on the named
+	// class's; an unbound name gives only found = false.
+	const BindingTarget target = parse_binding_target(p_method, get_class_static());
+	const MethodBind *bind = ClassDB::get_method(target.class_name, target.method);
 	Dictionary result;
 	result["found"] = bind != nullptr;
 	if (bind != nullptr) {
@@ -202,6 +275,10 @@
 		}
 		result["names"] = names;
 		result["defaults"] = bind->get_default_argument_count();
+		// A bare name keeps the short result, so a script may compare it as a whole.
+		if (target.qualified) {
+			add_signature(*bind, result);
+		}
 	}
 	return result;
 }
